With a low CadDecimals setting, a short arc in a DXF drawing can have start and end angles that differ but are written as the same number. A reader that sweeps counter-clockwise from start to end then draws a full circle. When the end angle lies more than 1E-5 degrees past the start, such an arc should remain a short piece between its true end points, and a straight line is acceptable. Block files stay unchanged.

`DxfWriter::Arc` swaps the angles of a clockwise arc in a drawing file and then always writes an ARC entity. The angles in groups 50 and 51 go through `Plain`, so in a drawing file they are rounded to `CadDecimals` decimals. When that setting is low, two different angles can come out as one number. The file then no longer tells a tiny arc from a closed one, and a reader that sweeps from start to end will most likely draw the whole circle.

Take `CadDecimals` 1, `CadScale` 1, centre (0, 0), `R` 1000, angles 45.01 and 45.04, and a positive `Dir`. Today both angles are written as 45.0, so a piece about 0.52 long becomes a circle of radius 1000. With the new check, the writer emits a LINE from (707.0, 707.2) to (706.6, 707.6). The same arc given clockwise, from 45.04 to 45.01 with `Dir` -1, gives the same line, because the check comes after the swap.

I could write the angles of such an arc with extra decimals, but the header promises angles with `CadDecimals` decimals, and I do not want one entity to break that. The chord keeps the format and still meets its neighbours at the true end points. It costs little accuracy: the arc spans less than one degree, so it departs from its chord by less than about 0.00004 of the radius. `RotateMovePoint` takes its angle in degrees, which suits these arguments, and `Line` scales and rounds the points like any other line.

The check must not catch real circles. It looks at the plain difference `A2 - A1` and acts only when that is above `SameTolerance` and below 1. Equal angles, or angles apart by mere rounding noise, probably mean a full circle, so they stay an ARC. An arc from 45.04 to 45.01 with a positive `Dir` has a negative difference and is nearly a full circle, so it stays an ARC too. A difference of one degree or more shows even without decimals, so the two texts are built only for very short arcs. From five decimals on, a difference above 1E-5 always shows, so the output there does not change. An arc that crosses zero, such as 359.8 to 0.2, is written with two different numbers, 360 and 0, when there are no decimals. I leave it as it is, because its plain difference cannot be told safely from a full turn.

Comparing the `DxfNumber` texts uses the same rounding as the file, so the check cannot disagree with what is written. A test should pin down the example above in both directions, the nearly full arc that stays an ARC, equal angles that stay an ARC, and the same short arc at six decimals, which also stays an ARC. It should also write the short arc to a block file and expect an ARC there, since the block reader replays the arc with its direction.

@@ -197,6 +197,18 @@
     p[2] = static_cast<char>('0' + Code % 10);
     p[3] = '\r';
     p[4] = '\n';
+}
+
+// The counter-clockwise arc from A1 to A2 (degrees) is so short that
+// DxfNumber gives one text for both angles, which a reader takes for a
+// full circle. Angles within SameTolerance are one angle (a full circle
+// is meant); a degree or more shows with any number of decimals.
+bool ShortArcCloses(Real A1, Real A2)
+{
+    const Real sweep = A2 - A1;
+    if (!(sweep > SameTolerance && sweep < 1))
+        return false;
+    return DxfNumber(A1, false) == DxfNumber(A2, false);
 }
 
 } // namespace
@@ -549,8 +561,19 @@
     // Readers take a lone extrusion z as a mirrored arc: a drawing file
     // writes every arc counter-clockwise instead. Only block files, which
     // our own reader replays, keep the direction.
-    if (!blockFile_ && Dir < 0)
-        std::swap(A1, A2);
+    if (!blockFile_) {
+        if (Dir < 0)
+            std::swap(A1, A2);
+        // its chord instead, where the decimals would make it a circle
+        if (ShortArcCloses(A1, A2)) {
+            Real x1 = R, y1 = 0;
+            Real x2 = R, y2 = 0;
+            RotateMovePoint(X, Y, A1, x1, y1);
+            RotateMovePoint(X, Y, A2, x2, y2);
+            Line(x1, y1, x2, y2);
+            return;
+        }
+    }
     Entity("ARC");
     Number(10, X);
     Number(20, Y);
